The automatic answer window lists every entry, but offers no way to look one up. With a long list the user has to scroll and read, and long texts are cut in the cells. Add a search field above the list that narrows it, as the user types, to the entries whose question or answer contains all the typed words, ignoring case, and shows how many of the total match. The search should look through the whole texts, survive a refresh and be reachable from the keyboard. Modify and delete must still act on the entry the user sees selected, and a row the search hides must lose its selection.

The window is a plain projection of the controller. OnChanged calls Render(), which builds one row per element of controller_->Items() and hands all the rows to FillList. Above the buttons there is just the list, so the only way to find an entry is to scroll and read. That is fine for ten answers and tiresome for two hundred.

Reading is not even reliable. Render() passes the question and the answer through AnswerCellText, which limits a cell to 1024 GBK bytes, while the texts themselves may be up to 5120 bytes long. A phrase late in a long answer is therefore absent from the list, although the controller holds it in full. So I want the search to work on the TAnswerItem texts and not on the text of the cells.

The main constraint is stated in the comment at the top: the selected row number is the index given to Modify and Delete. That rules out the obvious approach of passing only the matching entries to FillList. Row 0 of a shortened list could be entry 2 of Items(), and the delete button would then remove the wrong answer. Sorting matches to the top fails for the same reason.

Hiding rows avoids this. A hidden QTreeWidgetItem keeps its place among the top-level items, so the row number still equals the position in Items(). Render() can go on filling every row, and the search only calls setHidden afterwards. The alternative is a table from visible rows to indices, but that would need a new member and would have to be kept correct on every redraw. Hiding needs neither.

Selection needs some care. If the user selects a row and then types something that hides it, an entry nobody can see must not remain the target of the delete button. I clear the selection of each row as it is hidden, so the handlers then see no selection, which TAnswerController already represents as -1. Clearing it explicitly also means that the old selection does not silently come back when the search is emptied.

The opposite case matters too. The user finds an entry, selects it and empties the search to see its neighbours. All rows return and the selected one may lie far outside the viewport, so I scroll to the selected item once the rows are shown or hidden.

For the matching rule I split the search at blanks and require each word to occur in the question or in the answer, without regard to case. One literal substring would be simpler, but answers keep their line breaks as CR LF, so a phrase that runs over a line end would never be found. Separate words handle that. They also let one word match the question and another the answer. A search of nothing but blanks has no words, and std::all_of over an empty list is true, so every row is shown.

Take three entries: "营业时间" with the answer "周一至周五 9:00", "退货" with the answer "7天内", a line break and "凭发票办理", and "发票" with the answer "随货寄出". Today the window always shows all three. With "发票" typed, row 0 is hidden, rows 1 and 2 stay, and the label beside the field reads "2 / 3". If the user selects the last entry and deletes it, its row number is still 2 and matches its position in Items(). In a list rebuilt from the matches alone it would have been 1, which is the entry about returns.

With "发票 7天" typed, only row 1 stays and the label reads "1 / 3", because one word stands after the line break in the answer and the other before it. With "wifi" typed, nothing matches, the label reads "0 / 3" and the list is empty. The label matters here, because an empty list without it looks as if the answers were gone. While there are no search words the label is empty.

The search has to survive redraws. A refresh, and probably any add, modify or delete, arrives through OnChanged, and FillList most likely creates fresh, visible items. So OnChanged calls Render() and then applies the search again, using the same lambda that textChanged uses. One consequence is that a newly added entry that does not match stays hidden until the search is emptied, although the total in the label goes up. I prefer that to emptying the field behind the user's back. The lambda walks Items() and the rows together, which relies on the controller calling OnChanged whenever its items change. That still has to be checked in the controller, but the existing index rule depends on it already.

The header stays as it is, so the field and the label are children of the form captured by the lambdas, and the matching lives in functions local to this file. The captured pointers live as long as the list does, since all of them are child widgets of the form. I create the field after the list although it sits above it, so that the list still comes first in the tab order. The standard Find shortcut moves to the field and selects its text, and Escape inside the field empties it. That second shortcut has widget context, so it does nothing while the focus is elsewhere.

Two neighbouring mechanisms need a decision. SetBusy() turns the buttons off while the data module works, but the search only reads what is already loaded, so the field stays enabled. The translator has no component family for a line edit. I therefore read the placeholder through SectionText after SetActive(true), with the Chinese text as the fallback. A language file without that key simply shows the fallback.

A test should fill the controller with entries like these three, type a word, and check which rows are hidden and what the label says. It should then select the last visible row and check that SelectedRow() is still the position in Items(). Other cases worth pinning down are a selected row that becomes hidden and leaves SelectedRow() at -1 even after the search is emptied, a word found only beyond the part of the answer that its cell shows, a search of blanks, and a refresh that keeps the rows narrowed.

@@ -2,7 +2,8 @@
  * Builds the answer list window and wires it to a TAnswerController: clicks call the controller,
  * and its OnChanged redraws the whole list from Items(). Rows are filled in the order of Items(),
  * so the selected row number serves directly as the index for Modify and Delete; sorting the
- * widget would break that. The buttons follow the data module's busy state.
+ * widget would break that, and so the search field above the list only hides rows and removes none.
+ * The buttons follow the data module's busy state.
  */
 #include "companions/morvane/answer_form.h"
 
@@ -11,14 +12,62 @@
 
 #include <QHBoxLayout>
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zarvelin::morvane {
+
+namespace {
+
+// The words of a search, separated by blanks; none for a blank search.
+QStringList SearchWords(const QString &search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the question or in the answer, without regard to case. The whole
+// texts are searched, not the cells, which AnswerCellText cuts.
+bool MatchesSearch(const TAnswerItem &item, const QStringList &words) {
+  const QString question = Q(item.Question);
+  const QString answer = Q(item.Answer);
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    return question.contains(word, Qt::CaseInsensitive) ||
+           answer.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows of `items` that do not match, shows the others and returns how many match.
+int ShowMatches(QTreeWidget *list, const std::vector<TAnswerItem> &items,
+                const QStringList &words) {
+  int shown = 0;
+  int row = 0;
+  for (const TAnswerItem &i : items) {
+    QTreeWidgetItem *line = list->topLevelItem(row++);
+    const bool match = MatchesSearch(i, words);
+    if (match) {
+      ++shown;
+    } else {
+      // Modify and Delete must not reach an entry that the user cannot see.
+      line->setSelected(false);
+    }
+    line->setHidden(!match);
+  }
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  if (!selected.isEmpty()) {
+    list->scrollToItem(selected.front());
+  }
+  return shown;
+}
+
+} // namespace
 
 TanswerForm::TanswerForm(TDataModule2 &data, IMorvanePrompter &prompter,
                          const TMorvaneSession &session, QWidget *parent)
@@ -38,6 +87,16 @@
   auto *layout = new QVBoxLayout(this);
   lvAnswer_ = NewListView(this, "LVAnswer", {"ID", "UserID", "问题", "答案", "点击数"});
   lvAnswer_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The field is created after the list, so the list stays first in the tab order.
+  auto *search = new QLineEdit(this);
+  search->setObjectName("edtSearch");
+  search->setClearButtonEnabled(true);
+  auto *found = new QLabel(this);
+  found->setObjectName("lblFound");
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  layout->addLayout(searchRow);
   layout->addWidget(lvAnswer_, 1);
   QPushButton *refresh = buttons_.Add("bsSkinButton1", "刷新");
   QPushButton *add = buttons_.Add("bsSkinButton2", "增加");
@@ -54,12 +113,32 @@
   connect(lvAnswer_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { popup_->popup(lvAnswer_->viewport()->mapToGlobal(at)); });
 
-  controller_->OnChanged = [this] { Render(); };
+  const auto applySearch = [this, search, found] {
+    const QStringList words = SearchWords(search->text());
+    const std::vector<TAnswerItem> &items = controller_->Items();
+    const int shown = ShowMatches(lvAnswer_, items, words);
+    found->setText(words.isEmpty() ? QString()
+                                   : QString("%1 / %2").arg(shown).arg(items.size()));
+  };
+  controller_->OnChanged = [this, applySearch] {
+    Render();
+    applySearch();
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
   connect(refresh, &QPushButton::clicked, this, [this] { controller_->Refresh(); });
   connect(add, &QPushButton::clicked, this, [this] { controller_->Add(); });
   connect(modify, &QPushButton::clicked, this, [this] { controller_->Modify(SelectedRow()); });
   connect(remove, &QPushButton::clicked, this, [this] { controller_->Delete(SelectedRow()); });
   connect(&data_, &TDataModule2::BusyChanged, this, &TanswerForm::SetBusy);
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Escape ends the search, but only while the field has the focus.
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
   new TMinimiseCloser(this);
 
   auto *translator = new TMultilanguage(this);
@@ -67,6 +146,9 @@
   buttons_.Register(*translator);
   translator->AddComponent("PopupMenu1", ComponentFamily::PopupMenu, popup_);
   translator->SetActive(true);
+  // The translator has no family for a line edit, so the form reads the field's text itself.
+  search->setPlaceholderText(
+      translator->SectionText("SearchHint", QString::fromUtf8("搜索问题或答案")));
   SetColumnWidths();
   // BusyChanged reports only transitions, so a form opened while a job is already out has to read
   // the current state itself.
@@ -108,6 +190,7 @@
 }
 
 void TanswerForm::SetBusy(bool busy) {
+  // The search field stays enabled: it only looks through the entries already loaded.
   buttons_.SetEnabled(!busy);
 }
 
@@ -117,6 +200,7 @@
     rows.push_back({std::to_string(i.ID), std::to_string(i.Owner), AnswerCellText(i.Question),
                     AnswerCellText(i.Answer), i.ClickCount});
   }
+  // Every entry gets its row, also one that the search hides right afterwards.
   FillList(lvAnswer_, rows);
   // During a completion the finished job is still counted, so the buttons stay disabled here until
   // BusyChanged(false) follows.
